For a matrix with more columns than rows, and more rows than the final block that goes to the host, `gebrd` needs device memory for a second full copy of the matrix. If that memory cannot be had, the call fails with a memory exception, although a tall matrix of the same size needs only a few narrow work arrays. A wide matrix should still be reduced when there is no room for the copy, with the same output layout and tolerable extra cost. Calls that succeed today should keep their speed and their results.

`gebrd` treats tall and wide matrices very differently. For m >= n it works in place, with `dL` and `dR` of 64 columns each, `dParts` and a short `dProduct`. For m < n and k > block it first allocates `dAdjoint`, an n x m matrix, transposes A into it, calls itself on that and transposes the result back. The work arrays of the inner call come on top of this copy.

The copy is what limits the size. Take a 20000 x 30000 matrix of doubles: A itself has 600 million elements, or 4.8 GB, and `dAdjoint` asks for another 4.8 GB before any reduction starts. On a device with 8 GB the allocation throws and the caller gets a memory failure. The 30000 x 20000 matrix goes through on the same device, because its work arrays are tiny in comparison.

The copy exists because `Panel` assumes a matrix that is not wide. Its recurrence only needs a few things from A, though: the leading rows and columns, one product with A^H, one product with A, and the trailing update at the end. If A is stored as its adjoint, each of these has a direct counterpart on the stored matrix. So I can let `Panel` read a wide matrix as the adjoint of the tall one that it reduces, and no copy is needed.

I considered dropping the copy altogether, which would be simpler to describe, but it would change what callers get today. `brd::multiplyBothWays` makes both products in one pass over A, and `brd::reducePanel` does a whole panel at once for small matrices. Neither takes an adjoint, so the in-place path has to read the trailing matrix twice per step with `blas::gemv`. It would be slower, and its rounding would differ. I therefore keep the copy as the first choice and reduce in place only after a memory failure.

The price is that for a wide matrix the last digits now depend on whether the copy fitted. `brd.h` takes care that the shape alone decides how sums are split, so this deserves a thought. It only affects calls that throw today, however, and a result that is correct up to rounding is better than none. No call that succeeds now changes a digit.

The attempt with the copy goes into a function of its own, which returns false on `CudaMemoryException`. The handler covers the inner `gebrd` as well as the allocation of `dAdjoint`, because the copy may fit while the work arrays no longer do. Falling back is safe at that point: A is only read until the final transposition, which allocates nothing, and whatever the inner call left in `dD`, `dE` and the scalar factors is overwritten. The function also calls `cudaGetLastError`, since the runtime probably still holds the failed allocation as its last error, and a later check would otherwise report it against an innocent kernel.

Inside `Panel`, `wide_` follows from the shape of `dA_`. The set-up swaps its two moves: the first 32 rows of the stored matrix, conjugate-transposed, become the v columns, and its first 32 columns are copied to the u columns as they are. The lengths in the step now come from `dL_.rows` and `dR_.rows`, which are the long and the short side in either case. `reducedAtOnce` is only asked when the matrix is not wide, because its kernel reads A in the tall layout.

The two products become `gemv` calls with 'N' and 'C' exchanged. The awkward part is tau, which lies in device memory, while `gemv` takes alpha and beta by value. Reading tau back to the host would add a synchronizing transfer to every product. Instead I copy the vector to scratch, treat the copy as a matrix of one column and multiply it by tau as a vector of one element. The first column of `dParts_` serves as scratch, so a wide panel needs only one such column, as long as the long side.

The same scratch column also gives x := x - y after the first product, because y is tau times that column. The unscaled y starts from the term with R and L^H that the step has already put into `dy`. For the first step there is no such term, and the constructor's zero column covers that, now with length `dR.rows`, which equals `dA.cols` for a tall matrix. So beta = 1 in the first `gemv` is sound from the beginning.

At the end of a panel the update of the stored trailing block is the adjoint of L R^H, which is R L^H. Swapping the two factors in `gemm` is enough. The order in which the reflectors go back matters. The transposed v columns also carry values below the diagonal that belong to no reflector, so they must be written first, and `lacpy` with 'L' then puts the u columns over them, starting at row 1. The tall case does the mirror image of this already.

In `gebrd` the roles of the scalar factors swap for a wide matrix: the v reflectors act on rows of the stored matrix, so their factors go to `dTaup`, and those of u go to `dTauq`. The existing recursion swaps the same two arguments. The off-diagonal elements belong at (1, 0) instead of (0, 1), because B is lower bidiagonal. The remainder for the host is a wide block, which `gebd2` reduces to the same lower form.

With the 20000 x 30000 example, `blocked` is 19968 for either block width, and the host receives a 32 x 10032 block. The in-place path allocates 30000 x 64 and 20000 x 64 elements, one column of 30000, and the 64 of `dProduct`. That is about 3.2 million doubles or 26 MB before padding, instead of 4.8 GB plus the work arrays. A 100 x 200 matrix with a block of 96 still takes the copy of 20000 elements wherever that fits, and its result is unchanged. A 64 x 200 matrix with the same block goes entirely to the host, now as before.

For callers the difference is a success where there used to be a memory failure. The singular value drivers call `gebrd` on their matrix and then use the reflectors through `orgbr`, so the storage has to match exactly. They hold buffers of their own and can still run out of memory elsewhere, which is outside this change.

A test should make the allocation of the copy fail and reduce a wide matrix with more rows than the block, in all four element types. The complex types matter most, because a missing conjugation is invisible in the real ones. It should check that Q B P^H gives back A, that both factors are orthogonal, and that A holds `dD` on the diagonal and `dE` below it. Whether the software device can be told to refuse a single allocation still has to be checked. A second case, with enough memory, should confirm that the result is the one obtained by way of the copy.

@@ -32,7 +32,8 @@
 // on 32 to 96 are the same, for 512 the reduction takes half as long with 32 as with 96.
 constexpr int panelWidth = brd::panelWidth;
 
-// The reduction of the leading rows and columns of A, which is not wide. Only they are brought up to date,
+// The reduction of the leading rows and columns of A, which here is the given matrix or, where that is wide,
+// its adjoint: what is stored in dA is then A^H throughout. Only they are brought up to date,
 // in memory of their own: what A has become is A - L R^H, with the reflectors v of Q and u of P in
 //   L = (v x v x ...), R = (y u y u ...),  y = tau (A - L R^H)^H v,  x = tau (A - L R^H) u,
 // and A itself is as it was until finish().
@@ -41,24 +42,38 @@
  public:
   Panel(MatrixView<T> dA, MatrixView<T> dL, MatrixView<T> dR, T* dProduct, MatrixView<T> dParts)
       : dA_(dA), dL_(dL), dR_(dR), dProduct_(dProduct), dParts_(dParts) {
-    basic::setVector(basic::Fill::zero, dA.cols, dR.data, 1);  // no product is there to begin the first y
+    basic::setVector(basic::Fill::zero, dR.rows, dR.data, 1);  // no product is there to begin the first y
+    if (wide_) {
+      const int below = dA.rows - 1;
+      basic::transpose<T>(dA.block(0, 0, panelWidth, dA.cols), dV_, true);
+      basic::copyMatrix<T>(dA.block(1, 0, below, panelWidth), dU_.block(1, 0, below, panelWidth));
+      return;
+    }
     basic::copyMatrix<T>(dA.columns(0, panelWidth), dV_);
     basic::transpose<T>(dA.block(0, 1, panelWidth, dA.cols - 1), dU_.block(1, 0, dA.cols - 1, panelWidth),
                         true);
   }
 
   void reduce(Real<T>* dD, Real<T>* dE, T* dTauq, T* dTaup) const {
-    if (brd::reducedAtOnce(dA_.rows, dA_.cols))
+    if (!wide_ && brd::reducedAtOnce(dA_.rows, dA_.cols))
       return brd::reducePanel<T>(dA_, dL_, dR_, dD, dE, dTauq, dTaup);
     for (int i = 0; i < panelWidth; ++i) reduce(i, dD + i, dE + i, dTauq + i, dTaup + i);
   }
 
-  // A22 := A22 - L R^H; the reflectors go to their places in A.
+  // A22 := A22 - L R^H, of a wide matrix the adjoint: A22^H - R L^H. The reflectors go to their places.
   void finish() const {
     const int below = dA_.rows - panelWidth, right = dA_.cols - panelWidth;
-    blas::gemm('N', 'C', T(-1), dL_.block(panelWidth, 0, below, 2 * panelWidth),
-               dR_.block(panelWidth, 0, right, 2 * panelWidth), T(1),
+    const MatrixView<T> dLeft = wide_ ? dR_ : dL_, dRight = wide_ ? dL_ : dR_;
+    blas::gemm('N', 'C', T(-1), dLeft.block(panelWidth, 0, below, 2 * panelWidth),
+               dRight.block(panelWidth, 0, right, 2 * panelWidth), T(1),
                dA_.block(panelWidth, panelWidth, below, right));
+    if (wide_) {
+      // The rows come first: what they bring below the diagonal belongs to no reflector.
+      basic::transpose<T>(dV_, dA_.block(0, 0, panelWidth, dA_.cols), true);
+      basic::lacpy<T>('L', dU_.block(1, 0, dA_.rows - 1, panelWidth),
+                      dA_.block(1, 0, dA_.rows - 1, panelWidth));
+      return;
+    }
     basic::transpose<T>(dU_.block(1, 0, dA_.cols - 1, panelWidth), dA_.block(0, 1, panelWidth, dA_.cols - 1),
                         true);
     basic::lacpy<T>('L', dV_, dA_.columns(0, panelWidth));
@@ -66,7 +81,7 @@
 
  private:
   void reduce(int i, Real<T>* dD, Real<T>* dE, T* dTauq, T* dTaup) const {
-    const int rows = dA_.rows - i, below = rows - 1, right = dA_.cols - i - 1, made = 2 * i;
+    const int rows = dL_.rows - i, below = rows - 1, right = dR_.rows - i - 1, made = 2 * i;
     const MatrixView<T> dL = dL_.block(i, 0, rows, made), dR = dR_.block(i + 1, 0, right, made);
     const MatrixView<T> dLBelow = dL_.block(i + 1, 0, below, made + 1),
                         dRy = dR_.block(i + 1, 0, right, made + 1);
@@ -80,14 +95,20 @@
     blas::gemv('C', T(1), dL, dv, 1, T(0), dProduct_, 1);
     blas::gemv('N', T(-1), dR, dProduct_, 1, T(0), dy, 1);
     subtractProduct(dR, dL_.at(i, 0), dL_.ld, du);
-    brd::multiplyBothWays<T>(dA_.block(i, i + 1, rows, right), dv, dTauq, dy, du,
-                             dParts_.block(0, 0, rows, dParts_.cols));
+    if (wide_)
+      multiplyWide(dA_.block(i + 1, i, right, rows), dv, dTauq, dy, du);
+    else
+      brd::multiplyBothWays<T>(dA_.block(i, i + 1, rows, right), dv, dTauq, dy, du,
+                               dParts_.block(0, 0, rows, dParts_.cols));
     basic::larfg(right, du, dTaup, dE);
     // x := tau (A u - L R^H u)
     blas::gemv('C', T(1), dRy, du, 1, T(0), dProduct_, 1);
     blas::gemv('N', T(-1), dLBelow, dProduct_, 1, T(0), dx, 1);
-    brd::addReflected<T>(dA_.block(i + 1, i + 1, below, right), du, dE, dTaup,
-                         dParts_.block(1, 0, below, dParts_.cols), dx);
+    if (wide_)
+      addReflectedWide(dA_.block(i + 1, i + 1, right, below), du, dTaup, dx);
+    else
+      brd::addReflected<T>(dA_.block(i + 1, i + 1, below, right), du, dE, dTaup,
+                           dParts_.block(1, 0, below, dParts_.cols), dx);
   }
 
   // y := y - M x^H, x being a row.
@@ -96,7 +117,29 @@
     blas::gemv('N', T(-1), dM, dX, incx, T(1), dY, 1);
     basic::conjugateVector(dM.cols, dX, incx);
   }
+  // The two products where dAdjoint = A^H is what is stored; each takes a pass of its own.
+  // y := tau (A^H v + y), x := x - y.
+  void multiplyWide(MatrixView<T> dAdjoint, const T* dV, const T* dTau, T* dY, T* dX) const {
+    blas::gemv('N', T(1), dAdjoint, dV, 1, T(1), dY, 1);
+    const MatrixView<T> dUnscaled = scale(dAdjoint.rows, dTau, dY);
+    blas::gemv('N', T(-1), dUnscaled, dTau, 1, T(1), dX, 1);
+  }
+  // x := tau (A u + x).
+  void addReflectedWide(MatrixView<T> dAdjoint, const T* dU, const T* dTau, T* dX) const {
+    blas::gemv('C', T(1), dAdjoint, dU, 1, T(1), dX, 1);
+    scale(dAdjoint.cols, dTau, dX);
+  }
+  // y := tau y. tau is in device memory: it is the vector, of one element, and a copy of y the matrix of a
+  // gemv. Returns the copy, which is in the first of the parts.
+  MatrixView<T> scale(int n, const T* dTau, T* dY) const {
+    const MatrixView<T> dCopy = dParts_.block(0, 0, n, 1);
+    basic::copyVector(n, dY, 1, dCopy.data, 1);
+    blas::gemv('N', T(1), dCopy, dTau, 1, T(0), dY, 1);
+    return dCopy;
+  }
+
   const MatrixView<T> dA_, dL_, dR_;
+  const bool wide_ = dA_.rows < dA_.cols;
   T* const dProduct_;
   const MatrixView<T> dParts_;
   // Every other column
@@ -120,6 +163,23 @@
   copyToDevice(hTaup, dTaup);
 }
 
+// The same form of A^H = P B^H Q^H, in a copy, which the faster kernels can work on. Returns false where the
+// device lacks the memory for that; A is then as it was.
+template <class T>
+bool reduceAdjoint(MatrixView<T> dA, Real<T>* dD, Real<T>* dE, T* dTauq, T* dTaup) {
+  try {
+    const cudalib::PaddedMemory<T> dAdjoint(size(dA.cols), size(dA.rows));
+    const MatrixView<T> dH = dAdjoint.view(dA.cols, dA.rows);
+    basic::transpose<T>(dA, dH, true);
+    gebrd(dH, dD, dE, dTaup, dTauq);
+    basic::transpose<T>(dH, dA, true);
+    return true;
+  } catch (const cudalib::CudaMemoryException&) {
+    static_cast<void>(cudaGetLastError());  // or the next check would find the failure
+    return false;
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -128,29 +188,23 @@
   const Phase phase;
   constexpr int nb = panelWidth;
   const int m = dA.rows, n = dA.cols, k = std::min(m, n), block = bidiagonalBlockWidth();
-  if (m < n && k > block) {
-    // The same form of A^H = P B^H Q^H
-    const cudalib::PaddedMemory<T> dAdjoint(size(n), size(m));
-    const MatrixView<T> dH = dAdjoint.view(n, m);
-    basic::transpose<T>(dA, dH, true);
-    gebrd(dH, dD, dE, dTaup, dTauq);
-    return basic::transpose<T>(dH, dA, true);
-  }
-
-  const int blocked = (k - 1) / block * block;
-  const cudalib::PaddedMemory<T> dL(size(blocked == 0 ? 0 : m), size(2 * nb)),
-      dR(size(blocked == 0 ? 0 : n), size(2 * nb));
-  const int parts = brd::partsOfBothWays(m, n);
-  const cudalib::LinearMemory<T> dParts(size(blocked == 0 ? 0 : m), size(parts)), dProduct(size(2 * nb), 1);
+  const bool wide = m < n;
+  if (wide && k > block && reduceAdjoint(dA, dD, dE, dTauq, dTaup)) return;
+
+  const int blocked = (k - 1) / block * block, longer = blocked == 0 ? 0 : std::max(m, n);
+  const cudalib::PaddedMemory<T> dL(size(longer), size(2 * nb)),
+      dR(size(blocked == 0 ? 0 : k), size(2 * nb));
+  const int parts = wide ? 1 : brd::partsOfBothWays(m, n);
+  const cudalib::LinearMemory<T> dParts(size(longer), size(parts)), dProduct(size(2 * nb), 1);
   for (int i = 0; i < blocked; i += nb) {
-    const int rows = m - i, cols = n - i;
-    const MatrixView<T> dRest = dA.block(i, i, rows, cols);
-    const Panel<T> panel(dRest, dL.view(rows, 2 * nb), dR.view(cols, 2 * nb), dProduct.get(),
-                         dParts.view(rows, parts));
-    panel.reduce(dD + i, dE + i, dTauq + i, dTaup + i);
+    const MatrixView<T> dRest = dA.block(i, i, m - i, n - i);
+    const Panel<T> panel(dRest, dL.view(longer - i, 2 * nb), dR.view(k - i, 2 * nb), dProduct.get(),
+                         dParts.view(longer - i, parts));
+    // A wide matrix is reduced as its adjoint, whose Q is the P of the matrix.
+    panel.reduce(dD + i, dE + i, (wide ? dTaup : dTauq) + i, (wide ? dTauq : dTaup) + i);
     panel.finish();
     basic::copyVectorRealToComplex(nb, dD + i, 1, dRest.data, dA.ld + 1);
-    basic::copyVectorRealToComplex(nb, dE + i, 1, dRest.at(0, 1), dA.ld + 1);
+    basic::copyVectorRealToComplex(nb, dE + i, 1, wide ? dRest.at(1, 0) : dRest.at(0, 1), dA.ld + 1);
   }
   reduceOnHost(dA.block(blocked, blocked, m - blocked, n - blocked), dD + blocked, dE + blocked,
                dTauq + blocked, dTaup + blocked);
